The path entry tests have no case for leaving the title screen with Esc. The editor is meant to end the program there, with exit code 0 and the start directory current again. Cover Esc on the Drive 1 line, on the Drive 2 line, after a directory has been picked from the tree, and after a failed check.

Also, a run that is meant to finish with both paths stored should fail its test if it ends the program or runs out of keys. Today only one test looks at the missing keys. The blank-line test should also confirm the start directory afterwards.

EnterPaths can finish in two ways. It can return with both paths stored, or Esc in the path editor can end the program. The tests in this file exercise the first way, but none of them ends the program from the editor. That is the gap that matters, because the ending has duties of its own: it must exit with code 0 and make the start directory current again. If Esc stopped working on one of the two lines, nothing here would notice.

The fixture has a related weakness. RunEntry clears boxes and stores the HeadlessOutcome in outcome, but it draws no conclusion from it. BothTypedAreCheckedOnceAndStoredComplete checks outcome.outOfKeys itself, so the knowledge that a finished entry must not be short of keys sits in one test instead of in the helper. Nothing checks outcome.ended, which is the field that separates a normal return from an end of the program.

So I want two ways to run the flow, each stating what it expects. RunEntry keeps its name and parameters, and now also expects that the flow neither ran out of keys nor ended the program. RunToQuit expects the reverse of the second point: ended is true, outOfKeys is false, exitCode is 0 and the current directory is WORK. Both go through RunFlow, which takes over the existing body that drives the keys and collects the boxes.

The alternative is a boolean parameter on RunEntry that says whether the program should end. I prefer two names, because a bare true after a list of keys tells the reader little, and RunEntry already has an optional look argument that such a flag would have to sit beside. Repeating the four expectations in each new test would also work, but then the next Esc case could easily forget one of them.

The stricter RunEntry applies to calls that already exist, so I have to be sure it suits them. Those runs are meant to return with stored paths, and a stored path such as D:\WORK\ONE\ for a typed one appears only once the entry has passed through the storing step. A run that stopped short would probably fail its path expectations already, so the new expectations should hold there. Their value is that a future failure names the cause directly. Since the outOfKeys check moves into the helper, the first test no longer needs its own copy, and no check is lost.

Reading the current directory also becomes a helper. The first test declares a Text, calls DosGetCurrentDirectory for drive 0, ignores the code it returns and compares the result with WORK. CurrentDirectory does the same, but also expects DosOk, so a failed call cannot pass itself off as an empty directory name. The blank-line test gains this check as well. PickDirectory leaves the chosen drive current at its root, and a successful check of the paths is supposed to make the start directory current again, so a run that includes a pick is a good place to look.

Take the keys for one followed by Esc. Given to the present RunEntry, they would leave ended true and exitCode 0 in outcome, boxes would be empty, and the helper would report nothing either way. With the new RunEntry the same keys fail, because ended is true. With RunToQuit they pass, provided that the exit code is 0 and the directory is WORK. The test also records the cursor row at every key wait, and the last value must be 12, which shows that the Esc really reached the Drive 1 line. For one, Enter, two, Esc the last row must be 13.

The pick case makes the directory expectation meaningful. It presses Enter on the blank Drive 1 line, types d, confirms, moves down three times, chooses with Enter and then presses Esc in the editor. After the pick the current directory is probably the root of D, so getting WORK back depends on the program restoring it. I assert no cursor row there, because the point of that case is the directory.

The failed-check case uses nope and two, then Esc twice. The first Esc only acknowledges the error box and the second one is read by the editor. I pin down exactly one box, containing Invalid  Path with its two spaces, so that the test proves both roles of the key. If the box let its Esc end the program, the second Esc would be left over, and RunWithKeys reports unused keys as a failure.

I keep each quitting run in a test of its own instead of looping over a table. Ending the program involves a closing effect and a farewell, and I do not want a second title screen to depend on whatever that leaves on the headless page. SetUp gives every test a fresh console and empty paths. I leave the farewell text unchecked, because its wording belongs to the shell and not to path entry.

@@ -17,7 +17,21 @@
         runState.path1 = Text{};
         runState.path2 = Text{};
     }
+    // An entry that finishes: EnterPaths returns, the program goes on.
     void RunEntry(const std::vector<HeadlessKey>& keys, const std::function<void(int)>& look = nullptr) {
+        RunFlow(keys, look);
+        EXPECT_FALSE(outcome.outOfKeys);
+        EXPECT_FALSE(outcome.ended) << outcome.message;
+    }
+    // An entry left with Esc in the editor: the program ends, the start directory is back.
+    void RunToQuit(const std::vector<HeadlessKey>& keys, const std::function<void(int)>& look = nullptr) {
+        RunFlow(keys, look);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_FALSE(outcome.outOfKeys);
+        EXPECT_EQ(outcome.exitCode, 0) << outcome.message;
+        EXPECT_EQ(CurrentDirectory(), "WORK");
+    }
+    void RunFlow(const std::vector<HeadlessKey>& keys, const std::function<void(int)>& look) {
         boxes.clear();
         outcome = RunWithKeys(
             [] {
@@ -31,6 +45,11 @@
             });
     }
     static std::string Path(int side) { return TextToString(side == 1 ? runState.path1 : runState.path2); }
+    static std::string CurrentDirectory() {
+        Text directory{};
+        EXPECT_EQ(DosGetCurrentDirectory(0, directory), DosOk);
+        return TextToString(directory);
+    }
     static std::vector<HeadlessKey> Line(const std::string& text) { return Typed(text) + Keys{Enter}; }
 };
 
@@ -39,15 +58,12 @@
     RunEntry(Line("one") + Line("two"), [&](int wait) {
         if (drawnLabelAt == 0 && At(13, 13, 9) == "Drive 2- ") drawnLabelAt = wait;
     });
-    EXPECT_FALSE(outcome.outOfKeys);
     EXPECT_EQ(Path(1), "D:\\WORK\\ONE\\");
     EXPECT_EQ(Path(2), "D:\\WORK\\TWO\\");
     EXPECT_EQ(drawnLabelAt, 5);  // when the Drive 2 line is reached, not before
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(HeadlessAttr(13, 13), Pick(0x71, 0x07));
-    Text directory{};
-    DosGetCurrentDirectory(0, directory);
-    EXPECT_EQ(TextToString(directory), "WORK");
+    EXPECT_EQ(CurrentDirectory(), "WORK");
 }
 
 // A blank line opens the picker; Esc there brings the editor back on the blank line. What
@@ -68,6 +84,7 @@
     EXPECT_EQ(Path(1), "D:\\WORK\\ONE\\");
     EXPECT_EQ(Path(2), "D:\\WORK\\AB\\");  // ROOT, OTHER, WORK, AB
     EXPECT_EQ(At(22, 13, 11), "D:\\WORK\\AB\\");
+    EXPECT_EQ(CurrentDirectory(), "WORK");
 }
 
 TEST_F(EnterPathsTest, AMissingPathIsShownThenCorrected) {
@@ -167,4 +184,32 @@
     EXPECT_EQ(Path(1), "D:\\WORK\\ONE\\");
 }
 
+// Esc in the editor ends the program, whichever line it is on and whatever came before.
+TEST_F(EnterPathsTest, EscOnTheDrive1LineEndsTheProgram) {
+    int lastRow = 0;
+    RunToQuit(Typed("one") + Keys{Esc}, [&](int) { lastRow = CursorPageRow(); });
+    EXPECT_EQ(lastRow, 12);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EnterPathsTest, EscOnTheDrive2LineEndsTheProgram) {
+    int lastRow = 0;
+    RunToQuit(Line("one") + Typed("two") + Keys{Esc}, [&](int) { lastRow = CursorPageRow(); });
+    EXPECT_EQ(lastRow, 13);
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The picker leaves its drive at the root; the end still puts the start directory back.
+TEST_F(EnterPathsTest, EscAfterAPickEndsInTheStartDirectory) {
+    RunToQuit(Keys{Enter} + Typed("d") + Keys{Enter} + Repeated(ScanDown, 3) + Keys{Enter, Esc});
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The first Esc only acknowledges the error box; the second is the editor's.
+TEST_F(EnterPathsTest, EscAfterAFailedCheckEndsTheProgram) {
+    RunToQuit(Line("nope") + Line("two") + Keys{Esc, Esc});
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("Invalid  Path"), std::string::npos) << boxes[0];
+}
+
 }  // namespace
